The snapshot benchmarks measure `take_snapshot` and `record_after_run` only on files that git does not know yet. A run often edits files that are already committed, and no figure covers that state, so a slowdown there would go unnoticed. We want both calls also measured on committed files that have been modified since, with the same file counts and total sizes as the untracked cases, so that the two sets of figures can be compared side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks get their repository from `project`, which commits a README and then writes the numbered files. The order matters: `commit_all` runs before any of the numbered files exists, so git reports every one of them as `??`. The benchmark arguments are the file count and the total size, and neither can change that state. Both figures therefore describe a run whose changes are all new files.

That is only half of what the store handles. A `StatusEntry` carries codes such as ` M` as well as `??`, and an agent working in an existing project probably produces more of the former. The git work also differs: with modified tracked files the index holds an entry for each of them, and status has to compare those entries with the files on disk. The snapshot also keeps a copy of git's index while it is taken, and that copy grows with the number of tracked files. I expect these costs to show mostly at 10,000 files, but only a measurement can tell.

The missing input is what git says about the files, so I add a small enum, `Change`, and pass it to `project`. For the modified kind, the numbered files are written once before the commit and once more after it. Since the same loop is now needed twice, it moves into `write_files`, which takes the folder, the count and the body. The untracked kind skips the first write and goes through the same steps as today: README, commit, files.

The committed version has to differ from the final one in a way git cannot miss. I commit the body plus a newline and then write the plain body, so the file on disk is one byte shorter than the committed one. An edit of equal length would also be found, but git would then depend on timestamps or on reading the contents, which makes the cost of status less predictable when setup and measurement fall close together. Keeping the final text equal to `body` also means that the working files have the same sizes in both kinds, so the `files` and `MB` counters keep their meaning.

Take the arguments 10 and 1,000,000. Today `project` makes a folder `p10_1000000`, commits the README, and writes ten files of 100,000 bytes, which git reports as `??`. The untracked benchmarks still get exactly that. The modified ones get `m10_1000000`, where ten files of 100,001 bytes are committed and then rewritten with 100,000 bytes, so git reports them as ` M`. With 10,000 files and 60,000,000 bytes, the committed files have 6,001 bytes and the final ones 6,000.

The obvious alternative is a third benchmark argument next to the count and the size. That is less code, but the library puts every argument into the benchmark's name, so each existing case would gain another suffix and would no longer match results saved earlier. `BENCHMARK_CAPTURE` inserts a case name in the same way. I prefer to keep `BM_TakeSnapshot` and `BM_RecordAfterRun` as they are named and register two further functions beside them.

To avoid copying the measuring loops, the present bodies become `take_snapshots` and `record_after_runs`, which take the kind as a second parameter. The four registered functions are one-line wrappers, and all of them use `sizes`, so the counts, totals and unit cannot drift apart between the two kinds. One consequence on the command line is that a filter of `BM_TakeSnapshot` now matches the modified cases too, because the filter is a regular expression that may match part of a name. `BM_TakeSnapshot/` still selects only the untracked ones.

The cache inside `project` has to know about the kind as well. Its key is the pair of count and total, and with that key the second kind would silently receive the repository made for the first. The key becomes a tuple with `Change` as its third member, which needs the `<tuple>` header. The folder name differs by its first letter, and since `data_dir` derives its result from that name, the two kinds also get separate stores and separate undo stacks.

Setup becomes slower and larger. The modified cases write their files twice and commit them, and their stores hold snapshots of their own, so a full run needs roughly twice the space under the scratch folder. The committed contents are cheap by comparison, because all files of one case hold the same text and git stores a single blob for them. All of this happens in `project`, before the timed loop starts, so it does not enter the figures.

The result of `commit_all` is ignored today, and I leave it so. If git cannot create the repository at all, the snapshot calls already end the case with an error. A commit that fails after a successful init would leave the modified files staged as new files, but that needs an unusual git setup, and I do not think it justifies another error path in the setup code.

This program has no tests of its own, so I would check it by hand. After `project` has made a modified case, `git status --porcelain` in that folder should list exactly the requested number of ` M` lines and no `??` line, while an untracked case should show the reverse with `-uall`. The list of benchmark names should contain the twelve present ones unchanged and twelve new ones. The opening comment speaks only of untracked files, so it has to name both kinds.

@@ -1,9 +1,10 @@
 // The two snapshot-store calls every run makes: `take_snapshot` before the
 // turn and `record_after_run` after it, against the number of changed
-// files (10, 1,000 and 10,000 untracked files) and their total size (1 MB
-// and 60 MB, every file under the 8 MiB cap).
+// files (10, 1,000 and 10,000), their total size (1 MB and 60 MB, every
+// file under the 8 MiB cap) and what git says of them: untracked, or
+// committed and modified since (the benchmarks named `...Modified`).
 //
-// Each case is a small committed repository with that many untracked files
+// Each case is a small committed repository with that many changed files
 // spread over 100-file folders, generated once into a temp folder. The
 // snapshot figure is the steady state of a long session: the undo stack is
 // full, so each snapshot also drops the oldest one. The after-run figure
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,31 +30,46 @@
 
 fs::path g_base;
 
-// A repository with `files` untracked files of `total` bytes in all.
-const fs::path& project(int files, std::int64_t total) {
-  static std::map<std::pair<int, std::int64_t>, fs::path> made;
-  auto& p = made[{files, total}];
-  if (!p.empty()) return p;
-  if (g_base.empty()) {
-    g_base = benchsupport::scratch_folder("tarnwick-snapshot-bench");
-  }
-  p = g_base / fmt::format("p{}_{}", files, total);
-  fs::create_directories(p);
-  std::ofstream(p / "README.md") << "# bench\n";
-  benchsupport::commit_all(p);
-  const std::string body(static_cast<std::size_t>(total / files), 'x');
+// What git says of the changed files: not known to it, or committed and
+// modified since.
+enum class Change { kUntracked, kModified };
+
+// Writes `files` files holding `body` under `p`, 100 to a folder; files
+// already there are replaced.
+void write_files(const fs::path& p, int files, const std::string& body) {
   for (int i = 0; i < files; ++i) {
     const fs::path dir = p / fmt::format("d{:03}", i / 100);
     if (i % 100 == 0) fs::create_directories(dir);
     std::ofstream(dir / fmt::format("f{:05}.txt", i), std::ios::binary) << body;
   }
+}
+
+// A repository with `files` changed files of `total` bytes in all, every
+// one of them in the state `change`.
+const fs::path& project(int files, std::int64_t total, Change change) {
+  static std::map<std::tuple<int, std::int64_t, Change>, fs::path> made;
+  auto& p = made[{files, total, change}];
+  if (!p.empty()) return p;
+  if (g_base.empty()) {
+    g_base = benchsupport::scratch_folder("tarnwick-snapshot-bench");
+  }
+  const bool modified = change == Change::kModified;
+  p = g_base / fmt::format("{}{}_{}", modified ? "m" : "p", files, total);
+  fs::create_directories(p);
+  std::ofstream(p / "README.md") << "# bench\n";
+  const std::string body(static_cast<std::size_t>(total / files), 'x');
+  // The committed text is one byte longer than the final one, so the size
+  // alone tells git that a file was modified.
+  if (modified) write_files(p, files, body + "\n");
+  benchsupport::commit_all(p);
+  write_files(p, files, body);
   return p;
 }
 
 fs::path data_dir(const fs::path& ws) { return ws.parent_path() / (ws.filename().string() + "-data"); }
 
-void BM_TakeSnapshot(benchmark::State& state) {
-  const fs::path& ws = project(static_cast<int>(state.range(0)), state.range(1));
+void take_snapshots(benchmark::State& state, Change change) {
+  const fs::path& ws = project(static_cast<int>(state.range(0)), state.range(1), change);
   const fs::path data = data_dir(ws);
   for (auto _ : state) {
     auto m = gitsnap::take_snapshot(ws, data, "pre-run");
@@ -66,8 +83,8 @@
   state.counters["MB"] = static_cast<double>(state.range(1)) / 1e6;
 }
 
-void BM_RecordAfterRun(benchmark::State& state) {
-  const fs::path& ws = project(static_cast<int>(state.range(0)), state.range(1));
+void record_after_runs(benchmark::State& state, Change change) {
+  const fs::path& ws = project(static_cast<int>(state.range(0)), state.range(1), change);
   const fs::path data = data_dir(ws);
   if (auto m = gitsnap::take_snapshot(ws, data, "pre-run"); !m || !*m) {
     state.SkipWithError("snapshot failed");
@@ -90,8 +107,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The kind is in the function's name and not an argument, so the names of
+// the untracked cases stay comparable with earlier results.
+void BM_TakeSnapshot(benchmark::State& state) { take_snapshots(state, Change::kUntracked); }
+void BM_TakeSnapshotModified(benchmark::State& state) { take_snapshots(state, Change::kModified); }
+void BM_RecordAfterRun(benchmark::State& state) { record_after_runs(state, Change::kUntracked); }
+void BM_RecordAfterRunModified(benchmark::State& state) { record_after_runs(state, Change::kModified); }
+
 BENCHMARK(BM_TakeSnapshot)->Apply(sizes);
+BENCHMARK(BM_TakeSnapshotModified)->Apply(sizes);
 BENCHMARK(BM_RecordAfterRun)->Apply(sizes);
+BENCHMARK(BM_RecordAfterRunModified)->Apply(sizes);
 
 }  // namespace
 
